xvcopywsz converts a text only by the charset id its caller passes, although each database can name its own charset in attribute 1049 of the FILEHEADER record. Callers therefore have to read that attribute first and carry the value along, and a wrong id garbles accented text without any error. Let a caller pass -1 as the charset to have the text converted by the charset stored in the header of the database given as db. If that database is not open or its header names no charset, use ANSI. Every other charset value must convert as it does today.

xvcopywsz takes a db argument and a charset argument, and today only the second has any influence on the result. The charset goes straight into toWide, and db is never consulted. Yet the database knows the answer: the public header defines XV_ATT_CHARSET, number 1049, as an i16 on the record with class XV_HEADER_CLASS and id XV_HEADER_ID, where 0 or 2 means ANSI and 1 means UTF-8.

The cost of this falls on callers. At least one place in the calculation library already calls xvfindatt for exactly that attribute with a two-byte buffer, presumably so that it can hand the value to later text reads. Any other code that wants readable text has to do the same or guess. A wrong guess is silent, because xvcopywsz returns 1 whenever the attribute exists, whatever the conversion produces.

I want one special charset value that means "ask the database". The documented ids are 0, 1, 2, 6, 7 and 8, so a negative number cannot collide with them. I pick exactly -1 and not the whole negative range, because toWide is documented to treat any unknown id as the ANSI code page, and the other unknown ids should keep that treatment. The one visible difference for existing code is that -1 itself stops meaning ANSI by accident. I still have to check that no caller uses -1 as an "unset" marker and relies on ANSI, though that seems unlikely.

A separate exported function would be the obvious alternative, but it would need a declaration in the public header and would duplicate the truncation and termination logic of xvcopywsz. Switching charset 0 to mean "from the header" would be worse, since 0 is the documented ANSI id and callers pass it deliberately. A special argument value keeps the signature as it is, and it finally gives the db parameter a purpose in this function.

Reading the header needs a keyed lookup, and xvfindatt already contains one: it takes the registry lock, finds the open database, finds the entry and copies its RecordRef out. I don't want a second copy of that locking pattern, so I move it into a helper, findRecord, which both paths use. It returns false for an unknown database or key, and xvfindatt turns that into nullptr as before. *count is cleared before the lookup, so a failed find still reports zero elements. The order inside also stays: makeKey runs only when the database is open.

The reason for the narrow lock moves along with the code. The RecordRef shares ownership of the record bytes, so once it is copied the attribute can be read without the lock, even if the store changes. That matters for the new path too, because the charset is read from the header record after findRecord has returned. xvcopywsz itself holds no lock at the point of the lookup, so the SpinLock, which is not recursive, is taken only once.

For the value itself I go through copyAttribute with an int16_t buffer that starts as XV_CHARSET_ANSI. This gives precisely the number a caller would get by asking xvfindatt for attribute 1049 with a two-byte buffer initialised to 0. If the attribute is missing, copyAttribute returns before it touches the buffer. If the attribute is empty, or its elements are larger than two bytes, zero elements are copied. In all of these cases the ANSI default survives. I prefer that to a new failure result, because xvcopywsz returns 1 for an existing attribute and callers probably read 0 as "absent".

A header could in theory hold -1 itself. headerCharset returns it unchanged, and xvcopywsz resolves the special value only once, so toWide receives -1 and applies its documented ANSI fallback. There is no loop and no second lookup. The ids 6, 7 and 8 pass through in the same way, so a database that stores one of them is converted with the matching code page.

Take a text attribute holding the bytes C3 BC 00 in a database whose attribute 1049 is 1, with a buffer of 8 bytes and charset -1. At present toWide gets -1 and uses the ANSI code page, which on a machine with code page 1252 gives two characters, U+00C3 and U+00BC, followed by a terminator. With the new lines headerCharset returns 1, the same two bytes decode as UTF-8 to the single character U+00FC, and the terminator goes to index 1. If the caller passes 1 explicitly, the result is that same single character both before and after. If it passes 0, it still gets the two ANSI characters.

The handle and the database can drift apart, and the comment should say so. A record handle is a snapshot that outlives changes to the database, whereas the charset is looked up at the moment of the call. If the database has been closed in the meantime, -1 gives ANSI even for UTF-8 text. If the header record has been replaced, the new charset applies. If the caller passes a different database than the one the record came from, that database's header decides. Remembering the charset in the handle would avoid this, but it would mean changing the handle structure for a rare case.

The lookup happens only after the checks for a missing record, a missing attribute and an unusable buffer, so those calls do no extra work. Each converted text with -1 costs one lock and one keyed find. A caller that reads thousands of texts in a loop can still fetch the id once and pass it explicitly, so I see no need to store the value anywhere.

Tests should pin down the bytes C3 BC with charset -1 against a database whose header says 1, and the same bytes against a header that says 0, where the result must equal an explicit charset 0. A database without the attribute and a handle used after its database is closed should both match charset 0 as well. One more check should show that another unknown id, such as -2, still converts as ANSI even when the header says UTF-8. For xvfindatt, an unknown database and an unknown key should still give nullptr and a count of 0, since its lookup now runs through the shared helper.

@@ -8,6 +8,10 @@
 using namespace velmo;
 
 namespace {
+
+// Charset argument of xvcopywsz that asks for the charset named in the header record of the
+// database. The charset ids in Velmo640.h are all 0 or more, so it cannot collide with one.
+constexpr int32_t kCharsetOfHeader = -1;
 
 // Shared by xvcopyatt and xvfindatt. With a caller buffer, only whole elements are copied. For
 // example, element size 4, 10 elements and bytes 18 give room/4 = 4, so 16 bytes are copied and
@@ -40,10 +44,37 @@
   return buffer;
 }
 
+// Shared by xvfindatt and headerCharset. Returns false for an unknown database or key, and ref is
+// then left as it was.
+bool findRecord(xvdb db, const char* classId, const char* objectId, RecordRef& ref) {
+  Registry& r = registry();
+  // The lock covers only the lookup. The copied ref shares ownership of the record bytes, so the
+  // caller reads them unlocked, and they stay valid even if the store changes meanwhile.
+  std::lock_guard<SpinLock> lock(r.mutex);
+  OpenDatabase* d = r.database(db);
+  const Entry* e = d ? d->store.find(makeKey(classId, objectId)) : nullptr;
+  if (!e) return false;
+  ref = e->ref;
+  return true;
+}
+
 // Returns 0 for an undeclared number, which lets the caller fall back to the next source.
 uint16_t elementSizeFor(const Declarations& decls, uint16_t number) {
   auto it = decls.attributes.find(number);
   return it == decls.attributes.end() ? 0 : it->second.layout.elementSize;
+}
+
+// The charset id stored in the header record of the database. It is the value that xvfindatt gives
+// for XV_ATT_CHARSET with an int16_t buffer. ANSI when the database is not open, has no header
+// record, or has no charset in it.
+int32_t headerCharset(xvdb db) {
+  int16_t charset = XV_CHARSET_ANSI;
+  RecordRef header;
+  if (findRecord(db, XV_HEADER_CLASS, XV_HEADER_ID, header)) {
+    // Leaves charset alone when the attribute is absent or holds no element that fits.
+    copyAttribute(header.view(), XV_ATT_CHARSET, nullptr, &charset, sizeof charset);
+  }
+  return charset;
 }
 
 }  // namespace
@@ -64,16 +95,7 @@
   if (count) *count = 0;
   if (!classId || !objectId) return nullptr;
   RecordRef ref;
-  {
-    Registry& r = registry();
-    // The lock covers only the lookup. The copied ref shares ownership of the record bytes, so the
-    // copy below runs unlocked and stays valid even if the store changes meanwhile.
-    std::lock_guard<SpinLock> lock(r.mutex);
-    OpenDatabase* d = r.database(db);
-    const Entry* e = d ? d->store.find(makeKey(classId, objectId)) : nullptr;
-    if (!e) return nullptr;
-    ref = e->ref;
-  }
+  if (!findRecord(db, classId, objectId, ref)) return nullptr;
   return copyAttribute(ref.view(), attribute, count, buffer, bytes);
 }
 
@@ -81,6 +103,9 @@
 
 // Returns 1 whenever the attribute exists, even if the buffer is too small to write into. The text
 // ends at its first NUL or at the attribute's end, and a failed conversion writes an empty string.
+// Charset -1 converts by the charset in the header record of db. The header is read at the time of
+// the call, not when the record was taken, so a handle that outlives its database is read as ANSI.
+// A caller with many texts can read XV_ATT_CHARSET once and pass that id instead.
 int16_t xvcopywsz(xvdb db, xvrec rec, uint16_t attribute, wchar_t* buffer, int32_t bytes, int32_t charset) {
   if (!isRecord(rec)) return 0;
   AttributeView a;
@@ -89,6 +114,9 @@
   const char* text = reinterpret_cast<const char*>(a.data);
   const void* nul = memchr(text, 0, a.size);
   size_t length = nul ? size_t(static_cast<const char*>(nul) - text) : a.size;
+  // Resolved once only: a header that itself holds -1 goes to toWide as an unknown id, which means
+  // the ANSI code page.
+  if (charset == kCharsetOfHeader) charset = headerCharset(db);
   std::wstring wide;
   try {
     wide = toWide(text, length, charset);
